When the user answers Yes to the save question on exit and the save then fails, the program stays open but its ports have already stopped receiving. A close refused this way should leave the ports receiving. Closing should also be refused if a transfer or pattern starts while those prompts are open.

In closeEvent, the answer to message 74 goes into save_on_close_, but the save itself waits until AllViewsStopped() returns true. That function is a request as well as a query, because it calls StopReceiveThread on the views. By the time SaveOptionFile(false) can return false, every receive thread has therefore ended. The handler then clears asked_ and returns, and nothing in it starts the threads again. The comment there says the program stays open so that the ports are not lost, yet those ports probably show nothing more until the user disables and enables them.

I could call StartReceiveThread on each view after a failed save. That would have to distinguish open ports from disabled ones, and starting a thread can itself fail. Saving before anything is stopped is simpler, because a refused close then has nothing to undo. The save should not need stopped threads, since Profile Save is offered whenever a port is in use. Its call therefore moves into the block that asks the question, ahead of asked_ = true. A failure returns with asked_ still false, so the next close puts the question again while the set counts as changed.

The earlier save has one consequence. The question, and probably a path dialog inside SaveOptionFile, run their own event loops, and the ports now receive during both. A ZModem auto-download could begin there, after the first AnyViewRunning() check has passed. I check again before setting asked_, so the close is refused just as it is for work that was already running. The comment above closeEvent also needs mending, because only asked_ now carries progress between attempts.

Take a changed set, one running receive thread, the answer Yes and a save that returns false. At present the first attempt starts timer201_, and the second fails to save with the thread already gone. With the new order the first attempt returns at the save, and AllViewsStopped() is not reached. If the save succeeds, the first attempt saves and starts the timer, and the second accepts without saving again. A test should make the save fail and expect ReceiveThreadRunning() to stay true, with the question asked again at the next close.

@@ -334,10 +334,10 @@
       this, [] { CVxTermApp::Instance()->ReopenProfile(); }, Qt::QueuedConnection);
 }
 
-// Each attempt starts out refused and is accepted only at the end. asked_ and save_on_close_ carry
-// progress between attempts. Suppose the set has changed, a receive thread runs and the user
-// answers Yes: the first attempt sets both flags and starts timer201_; when the timer calls
-// close(), the second skips the question, saves and accepts.
+// Each attempt starts out refused and is accepted only at the end. asked_ carries progress between
+// attempts. Suppose the set has changed, a receive thread runs and the user answers Yes: the first
+// attempt saves, sets asked_ and starts timer201_; when the timer calls close(), the second skips
+// the question and accepts.
 void CMainFrame::closeEvent(QCloseEvent* event) {
   CVxTermApp* app = CVxTermApp::Instance();
   // A signal has no user to answer: running work stops as its Stop does, and the save question
@@ -360,6 +360,11 @@
       if (a == ui::Answer::Cancel) return;
       save_on_close_ = a == ui::Answer::Yes;
     }
+    // Saved before any receive thread is stopped: a failed save keeps the program open with its
+    // ports still receiving, and the question comes back at the next close.
+    if (save_on_close_ && !app->SaveOptionFile(false)) return;
+    // The ports kept receiving while the boxes above were open, so work may have begun meanwhile.
+    if (app->AnyViewRunning()) return;
     asked_ = true;
   }
   if (!AllViewsStopped()) {
@@ -367,12 +372,6 @@
     // push the next poll back by 100 ms.
     if (!close_timer_) timer201_->start();
     close_timer_ = true;
-    return;
-  }
-  // A failed save keeps the program open, so that the ports the user meant to keep are not lost.
-  if (save_on_close_ && !app->SaveOptionFile(false)) {
-    // The question comes back at the next close, so the user can choose again.
-    asked_ = false;
     return;
   }
   SaveFontSettings();
